The hit-testing checks for tooltips try one point well inside a pin's region and one point that hits nothing. That leaves untested which tooltip wins where regions overlap, whether an edge counts as a hit, and what a region without a text does to the ones behind it. Please pin these rules down, so that a change cannot quietly show the wrong tooltip.

HitTest promises more than the tests ask of it. Its declaration says that it returns the region containing the point strictly inside, with a non-empty text, the first in drawing order, and null when there is none. The present checks call it twice: at (r.x + 4, r.y + 20), which must give "pin 1", and at (10, 10), which must give nullptr. Neither point lies on an edge of `r`, and neither check is about overlapping regions or regions without a text.

A comparison that slips from strict to inclusive would therefore still pass. Take a region of width 30 at x 100, followed in the list by one of width 30 at x 120. The point (130, 210) is on the right edge of the first and inside the second, so the declared rule gives the second. An inclusive comparison would give the first, yet the two present checks would accept it. The new case at (130, 210) expects "second" and would fail. Likewise (125, 210) is inside both, and the new case expects "first", which a search from the end of the list would get wrong.

I build the regions by hand instead of taking them from PlacePackage. Placed regions depend on pitch, text widths and column lengths, so edge points would have to be derived from that geometry, and a layout change would break checks that have nothing to do with hit-testing. Whole-number coordinates also matter, because HitTest takes int points while a TipRegion holds floats. With whole numbers an edge can be hit exactly, and no case depends on how a fraction is treated.

The table covers all four edges. Left, top and bottom are tried on the first region, at x 100, y 200 and y 220, and the right edge at x 150 on the second, where no other region takes over. The points (101, 201) and (149, 219) lie one pixel inside opposite corners, so a rule that is too strict fails as well. The region at x 300 has no text: (310, 210) must hit nothing, while (330, 210), which is also inside the region after it, must give "behind". A gap between regions and an empty list complete the cases with no hit.

Since a miss is a null pointer, reading `text` directly in the loop would crash the test instead of reporting a failure. A small helper turns the result into a string and gives "(none)" for null. That marker differs from an empty text, so wrongly returning the region without a text shows up as a failure too. Each failure message names the point. The existing checks stay as they are, because they tie hit-testing to regions that a real placement produces.

@@ -31,6 +31,12 @@
     info.pins.push_back(p);
   }
   return info;
+}
+
+// The text of the region hit at (x, y), "(none)" when no region is.
+std::string HitText(const std::vector<TipRegion>& regions, int x, int y) {
+  const TipRegion* hit = HitTest(regions, x, y);
+  return hit ? hit->text : "(none)";
 }
 
 TEST(Placement, PinsColumnsAndRegionsOfAFourSidedPackage) {
@@ -71,6 +77,36 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->text, "pin 1");
   EXPECT_EQ(HitTest(pl.regions, 10, 10), nullptr);
+}
+
+TEST(Placement, HitTestTakesTheFirstRegionWithATextStrictlyInside) {
+  const std::vector<TipRegion> regions = {
+      {100, 200, 30, 20, "first"},
+      {120, 200, 30, 20, "second"},  // overlaps "first" between x 120 and 130
+      {300, 200, 40, 20, {}},        // no text: never hit
+      {320, 200, 40, 20, "behind"},  // overlaps the one without a text
+  };
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {101, 201, "first"},   // just inside the top-left corner
+      {149, 219, "second"},  // just inside the bottom-right corner
+      {100, 210, "(none)"},  // the left edge
+      {110, 200, "(none)"},  // the top edge
+      {110, 220, "(none)"},  // the bottom edge
+      {150, 210, "(none)"},  // the right edge of "second"
+      {125, 210, "first"},   // inside both: drawing order decides
+      {130, 210, "second"},  // the right edge of "first", inside "second"
+      {250, 210, "(none)"},  // between the regions
+      {310, 210, "(none)"},  // only inside the one without a text
+      {330, 210, "behind"},  // the one without a text hides nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitText(regions, c.x, c.y), c.text) << "at " << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(HitText({}, 110, 210), "(none)");
 }
 
 TEST(Placement, ZoomScalesAndOptionsShowOnlyTheHighlight) {
